The texture building tests leave much of the alpha handling unchecked. Resampling with a separate alpha source is not tested, so a mistake in where that source is read, or in how it masks the result, would go unnoticed. Please cover that path: the masked texels, the coordinates at which both sources are read, and the alpha modes and the alpha-from-intensity flag applied during resampling. Also check that the alpha source is not read when there is none, and tighten the single-texel, intensity and flag-matching cases that concern alpha. Existing checks must stay.

The alpha rules of texture building are split between two helpers. `buildTexel` decides what happens to one texel, and `resampleLevel` walks the destination, calls the samplers and passes the values on. The single-texel rules have direct checks, but the resampling call in `ResampleWritesEveryRowAtItsPitch` passes `false` for the alpha source. The branch that calls the second sampler therefore has no coverage there, although it carries its own risks: the coordinates it uses, and the argument it fills.

That call has a second weakness. It hands the same `position` lambda to both sampler parameters. If `resampleLevel` began to call the alpha sampler when told there is none, the results would look identical, because nobody counts the calls. The header says that `sampleAlpha` reads the alpha source when `hasAlphaSource` is set, so a caller without an alpha source may pass a callback that is not safe to call. That makes the condition worth pinning.

I replace the second `position` with a lambda that increments `alphaReads` and returns white, and expect the counter to be 0 after the call. The destination size, pitch, steps and color sampler stay as they are, so `dst[1]` is still 8 and `dst[8]` is still `8u << 8`. The untouched word beyond the row's width is also still checked. The test keeps its old meaning and gains one fact.

For the masked path I want a picture that can be read in two dimensions, once as color and once as alpha. Writing an indexing lambda for each would repeat the same arithmetic, so I add a small `Picture` struct holding a width and a vector of texels, with a call operator that truncates the coordinates. `resampleLevel` takes its samplers as template parameters by value, so an object with a call operator fits without any adapter, and copying a few texels costs nothing that matters in a test.

The main case resamples a 2 x 2 picture into 4 x 4. Both steps are 1/2, so the coordinates along each axis are 0, 0.5, 1 and 1.5, and each source texel covers a 2 x 2 block. The alpha picture holds greys 0x00, 0x10, 0x80 and 0xFF. The color texel 0xFF000002 meets grey 0x10 and must become 0x10000002, while 0xFF000001 meets black and must become 0x00000001. I pass `ALPHA_OPAQUE` on purpose: if the mode were applied in this path, the first three blocks would come out with alpha 0xFF and fail.

That case alone does not prove that the coordinates agree, because nearest reads can hide an error smaller than a texel. A second test therefore records the coordinates of both samplers. A 1 x 3 source into 2 x 2 gives steps of 1/2 and 3/2, so the expected reads are (0, 0), (0.5, 0), (0, 1.5) and (0.5, 1.5) for each sampler. Those values are exact in binary floating point, so plain equality is safe. The list also shows that x starts again from 0 on the second row, and that each sampler is called once per texel.

The third resampling test is about passing arguments on. With texels 0x80306090 and 0x40FFFFFF and no alpha source, `ALPHA_OPAQUE` must give 0xFF306090 and 0xFFFFFFFF, and `ALPHA_AS_GREY` must give 0xFF808080 and 0xFF404040. With `TEXTURE_ALPHA_FROM_INTENSITY` set and a white alpha source present, the flag wins: the intensities are 0x60 and 0xFF, so the texels are 0x9F000000 and 0. A `resampleLevel` that dropped the flags or the mode would fail here even if `buildTexel` were perfect.

In the single-texel test, the present alpha-source check on `s` yields 0x00306090, because 0x80 and 0x15 share no bits. I add a case where only some bits survive: alpha 0xC0 against grey 0x60 must give 0x40, whereas scaling one by the other would give about 0x48. I also check that a white alpha source leaves `s` unchanged under `ALPHA_AS_GREY`, and that an alpha source texel whose own alpha is 0 masks by its color alone. The last one matters because the header defines the mask through `intensityOf`, which looks only at red, green and blue.

Since both alpha cases lean on `intensityOf`, I give it a small test of its own. Opaque black gives 0 and transparent white gives 255, which shows that alpha takes no part. A single full channel gives 85 whichever channel it is, so a wrong shift or a weighted mean would show up. The texel 0x00010001 sums to 2 and must give 0, which fixes the rounding downwards. If a resampling case fails later, this test helps to tell whether the mean or the walk is at fault.

Flag matching belongs to the same subject. A texture built with alpha from intensity holds different texels from one built without it, so the registry must not treat them as the same. The present check uses `TEXTURE_NORMAL_MAP`; I add the equivalent for `TEXTURE_ALPHA_FROM_INTENSITY`, with both lower bits set on each side so that only the alpha flag differs. The opposite direction is covered too: when both sides carry the flag, a difference in the compress and mipmaps bits must still match.

I considered folding the resampling checks into one large case that uses an alpha source, a flag and a pitch together. It would be shorter, but a failure would say little about which rule broke, and the flag would hide the mask because it is tested first in `buildTexel`. Separate tests keep each expectation small enough to derive by hand. I leave the size, pattern and normal-map helpers alone, since they have no part in how the alpha source is handled.

The expected values follow from the inline code in the header, so these checks should pass with the program as it stands. The recorded coordinates need `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The description at the top of the file also has to say that resampling is exercised with and without an alpha source, because that is now part of what these tests promise.

@@ -1,17 +1,25 @@
 /*
  * Checks the device-free helpers behind texture building. They choose the destination size, match
  * texture flags and build one texel from the source, flags, alpha source and alpha mode. They also
- * resample a level through sampler callbacks into a pitched buffer, fill the missing-texture
- * pattern and turn grey heights into a normal map. Each test calls one helper directly on small
- * arrays and checks exact results.
+ * resample a level through sampler callbacks, with or without an alpha source, into a pitched
+ * buffer, fill the missing-texture pattern and turn grey heights into a normal map. Each test
+ * calls one helper directly on small arrays and checks exact results.
  */
 #include "images/texture_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A small source picture with nearest sampling, usable as either sampler of resampleLevel.
+struct Picture {
+    int width;
+    std::vector<uint32_t> texels;
+    uint32_t operator()(float x, float y) const { return texels[size_t(int(y) * width + int(x))]; }
+};
 
 // Sizes round up to powers of two, widths are at least 128, and heights only reach their own power
 // of two. So 1 x 1 gives 128 x 1, 300 x 20 gives 512 x 32 and 16 x 16 gives 128 x 16, while 5000 x
@@ -42,6 +50,20 @@
     EXPECT_TRUE(textureFlagsMatch(0, 3));
     EXPECT_FALSE(textureFlagsMatch(3, 7));
     EXPECT_FALSE(textureFlagsMatch(TEXTURE_NORMAL_MAP | 2, 2));
+    // Alpha from intensity changes the texels, so it must agree; the low two bits still need not.
+    EXPECT_FALSE(textureFlagsMatch(TEXTURE_ALPHA_FROM_INTENSITY | 3, 3));
+    EXPECT_TRUE(textureFlagsMatch(TEXTURE_ALPHA_FROM_INTENSITY, TEXTURE_ALPHA_FROM_INTENSITY | 3));
+}
+
+TEST(TexturePixels, IntensityIsTheMeanRoundedDown) {
+    // Alpha takes no part in the mean.
+    EXPECT_EQ(0u, intensityOf(0xFF000000));
+    EXPECT_EQ(255u, intensityOf(0x00FFFFFF));
+    // The three channels weigh the same: 255 / 3 = 85.
+    EXPECT_EQ(85u, intensityOf(0x00FF0000));
+    EXPECT_EQ(85u, intensityOf(0x0000FF00));
+    EXPECT_EQ(85u, intensityOf(0x000000FF));
+    EXPECT_EQ(0u, intensityOf(0x00010001)); // 2 / 3
 }
 
 TEST(TexturePixels, TexelCasesInOrder) {
@@ -54,6 +76,11 @@
     // The alpha source texel 0xFF102010 has intensity (0x10 + 0x20 + 0x10) / 3 = 0x15, and 0x80 &
     // 0x15 is 0, so this alpha clears.
     EXPECT_EQ(0x00306090u, buildTexel(s, 3, true, 0xFF102010, ALPHA_OPAQUE));
+    // The mask is a bitwise and, so 0xC0 with intensity 0x60 leaves 0x40.
+    EXPECT_EQ(0x40306090u, buildTexel(0xC0306090, 3, true, 0xFF606060, ALPHA_KEEP));
+    // A white alpha source keeps the texel, whatever the mode or the alpha source's own alpha.
+    EXPECT_EQ(s, buildTexel(s, 3, true, 0xFFFFFFFF, ALPHA_AS_GREY));
+    EXPECT_EQ(s, buildTexel(s, 3, true, 0x00FFFFFF, ALPHA_OPAQUE));
     EXPECT_EQ(s, buildTexel(s, 3, false, 0, ALPHA_KEEP));
     EXPECT_EQ(0xFF306090u, buildTexel(s, 3, false, 0, ALPHA_OPAQUE));
     // As grey, the old alpha 0x80 fills all three colour channels and the alpha turns opaque.
@@ -78,13 +105,68 @@
 TEST(TexturePixels, ResampleWritesEveryRowAtItsPitch) {
     std::vector<uint32_t> dst(4 * 8, 0xDEADBEEF);
     auto position = [](float x, float y) { return uint32_t(y * 16) << 8 | uint32_t(x * 16); };
+    int alphaReads = 0;
+    auto countAlpha = [&](float, float) {
+        ++alphaReads;
+        return 0xFFFFFFFFu;
+    };
     // The destination is 2 x 4 at pitch 8 and the source is 1 x 2, so both steps are 1/2. The
     // sampler encodes its coordinates times 16, so each texel shows where it was sampled.
-    resampleLevel(dst.data(), 2, 4, 8, 1, 2, 0, ALPHA_KEEP, position, false, position);
+    resampleLevel(dst.data(), 2, 4, 8, 1, 2, 0, ALPHA_KEEP, position, false, countAlpha);
+    EXPECT_EQ(0, alphaReads); // no alpha source: its sampler is never called
     EXPECT_EQ(0u, dst[0]);
     EXPECT_EQ(8u, dst[1]);          // x = 0.5
     EXPECT_EQ(8u << 8, dst[8]);     // y = 0.5
     EXPECT_EQ(0xDEADBEEFu, dst[2]); // beyond the row's width: untouched
+}
+
+TEST(TexturePixels, ResampleMasksWithTheAlphaSource) {
+    // Both pictures are 2 x 2 and the destination is 4 x 4, so each source texel covers a 2 x 2
+    // block. The alpha source masks the alpha and the opaque mode is not applied.
+    const Picture colour{2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}};
+    const Picture alpha{2, {0xFF000000, 0xFF101010, 0xFF808080, 0xFFFFFFFF}};
+    const uint32_t expected[4] = {0x00000001, 0x10000002, 0x80000003, 0xFF000004};
+    std::vector<uint32_t> dst(4 * 4);
+    resampleLevel(dst.data(), 4, 4, 4, 2, 2, 0, ALPHA_OPAQUE, colour, true, alpha);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(expected[y / 2 * 2 + x / 2], dst[size_t(y * 4 + x)]) << x << ", " << y;
+}
+
+TEST(TexturePixels, ResampleReadsBothSourcesAtTheSameCoordinates) {
+    using Reads = std::vector<std::pair<float, float>>;
+    Reads colourReads, alphaReads;
+    auto colour = [&](float x, float y) {
+        colourReads.emplace_back(x, y);
+        return 0xFF000000u;
+    };
+    auto alpha = [&](float x, float y) {
+        alphaReads.emplace_back(x, y);
+        return 0xFFFFFFFFu;
+    };
+    // A 1 x 3 source into 2 x 2: the steps are 1/2 across and 3/2 down.
+    std::vector<uint32_t> dst(2 * 2);
+    resampleLevel(dst.data(), 2, 2, 2, 1, 3, 0, ALPHA_KEEP, colour, true, alpha);
+    const Reads expected = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 1.5f}, {0.5f, 1.5f}};
+    EXPECT_EQ(expected, colourReads);
+    EXPECT_EQ(expected, alphaReads);
+}
+
+TEST(TexturePixels, ResampleAppliesModeAndFlags) {
+    const Picture colour{2, {0x80306090, 0x40FFFFFF}};
+    const Picture white{2, {0xFFFFFFFF, 0xFFFFFFFF}};
+    std::vector<uint32_t> dst(2);
+    resampleLevel(dst.data(), 2, 1, 2, 2, 1, 0, ALPHA_OPAQUE, colour, false, white);
+    EXPECT_EQ(0xFF306090u, dst[0]);
+    EXPECT_EQ(0xFFFFFFFFu, dst[1]);
+    resampleLevel(dst.data(), 2, 1, 2, 2, 1, 0, ALPHA_AS_GREY, colour, false, white);
+    EXPECT_EQ(0xFF808080u, dst[0]);
+    EXPECT_EQ(0xFF404040u, dst[1]);
+    // Alpha from intensity wins over the alpha source: 255 - 0x60 = 0x9F and 255 - 255 = 0.
+    resampleLevel(dst.data(), 2, 1, 2, 2, 1, TEXTURE_ALPHA_FROM_INTENSITY, ALPHA_KEEP, colour, true,
+                  white);
+    EXPECT_EQ(0x9F000000u, dst[0]);
+    EXPECT_EQ(0u, dst[1]);
 }
 
 TEST(TexturePixels, MissingPatternIsIndexSquared) {
